The settings page's tests do not check which tab comes into view when the page opens. Cover it: a tab's own key opens that tab, empty navigation data opens the first one, and an unknown key keeps the current one, so that links into the settings page keep landing correctly.

The opening comment sums up what these tests cover: presets, texts, template lists, pruning, backup and restore, the update check and the Drive status line. The tab in view is missing from that list, and no test here builds an AyarlarModeli. Yet its on_show holds a real rule with three outcomes: empty data selects the first entry of ayarlar_sekmeleri(), a key that ayarlar_sekmesi_oku recognises selects its tab, and any other text changes nothing.

The last two outcomes are easy to confuse. If the fallback for an unknown key became the first tab, the page would still look reasonable, but a mistyped or outdated key would silently move the user away from the current tab. So the unknown key has to be tried while a tab other than the first is in view. With Veri in view, "tab_yok" must leave Veri; had the model still been on Genel, keeping the tab and resetting it would look the same. At present neither result is checked here, so such a slip would pass these tests unnoticed.

For the known keys I loop over ayarlar_sekmeleri() and build the data with ayarlar_sekmesi_verisi, the typed form meant for senders. Spelling out the key texts would repeat the dictionary's table in a test about the model. The loop also takes in any tab that joins the list later, and the key in the failure output shows which tab went wrong.

Empty data comes in two forms, a QVariant without a value and one holding an empty text. on_show tests data.toString().isEmpty(), so both should lead from Veri back to Genel. I set Veri again before the second form, because otherwise that check would start on Genel and prove nothing. A fresh model also starts on Genel, which is worth one check before the loop. The opening comment should name the tab in view as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The settings page's rules without a window: presets, texts, template lists, pruning and leftovers, the
-// local backup and restore, the update check's state and the Drive status line.
+// The settings page's rules without a window: the tab in view, presets, texts, template lists, pruning and
+// leftovers, the local backup and restore, the update check's state and the Drive status line.
 #include "core/araclar/atomik_yazici.h"
 #include "core/modeller/ayarlar_modeli.h"
 #include "core/sabitler.h"
@@ -21,6 +21,24 @@
 using namespace mirvelta::ayarlar;
 
 namespace {
+
+TEST(AyarlarSekmeSecimi, GecisVerisiSekmeyiBelirler) {
+    AyarlarModeli m;
+    EXPECT_EQ(m.aktif_sekme(), AyarlarSekmesi::Genel);
+    for (AyarlarSekmesi s : ayarlar_sekmeleri()) {
+        m.on_show(ayarlar_sekmesi_verisi(s));
+        EXPECT_EQ(m.aktif_sekme(), s) << ayarlar_sekmesi_anahtari(s).toStdString();
+    }
+    // The checks below start from a tab that is not the first, so keeping and resetting differ.
+    m.on_show(ayarlar_sekmesi_verisi(AyarlarSekmesi::Veri));
+    m.on_show(QStringLiteral("tab_yok"));
+    EXPECT_EQ(m.aktif_sekme(), AyarlarSekmesi::Veri);
+    m.on_show(GecisVerisi());
+    EXPECT_EQ(m.aktif_sekme(), AyarlarSekmesi::Genel);
+    m.on_show(ayarlar_sekmesi_verisi(AyarlarSekmesi::Veri));
+    m.on_show(QString()); // an empty text counts as no data
+    EXPECT_EQ(m.aktif_sekme(), AyarlarSekmesi::Genel);
+}
 
 // Each pair fixes one rule for the typed day count: a fraction is cut, not rounded (7.9 gives 7,
 // not 8), the result is held between 1 and 30 (45 gives 30, -3 gives 1), spaces around the number
